The four line edits of the router source OSD dialog handle changes badly unless the user types at the end. A refused character such as '{' is accepted when other text follows it. Typing into the middle of a full line pushes out characters at its end and sends the caret there. Emptying a line refreshes neither the count nor the preview.

Refused characters should go wherever they stand. When a line is too long or too wide, newly entered text should give way before existing text, and the caret should stay where the user is working. Emptying a line should refresh both.

OnChangeLine takes the text of the edit into m_Lines[k] and then judges it almost entirely by its end. It asks IsRouterOSDChar about line.back() and no other character, and each correction goes through PutBack, which can do nothing but cut the line to a length. That works for a user who appends one character at a time. It goes wrong as soon as the caret is somewhere else, or text is pasted.

The refused character shows this most plainly. Suppose the line is "DoorA" and the user types '{' before the 'A'. The edit now holds "Door{A", whose last character is 'A'. IsRouterOSDChar accepts it, and the '{' stays in m_Lines[k]. It would be removed only if later deletions happened to make it the last character.

The limits lose the wrong text. Take 30 characters in the other three lines and "Camera 12", which has 9, in this one. Typing 'X' at the front gives "XCamera 12" with 10 characters and a total of 40, which is over kMostCharacters. PutBack cuts the line to 39 - 30 = 9 characters, so the result is "XCamera 1". The new 'X' is kept, the '2' is gone, and SetSel moves the caret to the end. The user has lost part of a label by typing into a full line.

The third problem is the early return for an empty line. It leaves before ShowCount and the InvalidateRect of m_PreviewRect. When the user deletes the last remaining character, both are skipped, so the count and the preview can keep showing the text that has just been deleted. An empty line needs no correction, but it is still a change, so it should reach those two calls like any other.

The information for a better decision is already at hand. When OnChangeLine starts, m_Lines[k] still holds the line as it was before the change, and the edit holds the line after it. The longest common start of the two strings, followed by the longest common end of what remains, leaves the range that the change put in. I keep that range with the text in a small local struct, ChangedLine, as start and end.

With the range known, the corrections become simple. Refused characters are erased at any position, and start and end move down when a character before them goes. A line that is still too long or too wide loses the last character of the inserted range, one at a time. If nothing inserted is left, the end of the line gives way, as it does today. That fallback matters when a stored text or a larger font makes a line too big without any typing.

In the first example, start is 4 and end is 5. Erasing the '{' gives "DoorA" with end at 4, so the caret lands between 'r' and 'A'. In the second, start is 0 and end is 1, and the room is 9. The 'X' is dropped, "Camera 12" survives whole, and the caret goes to position 0. If instead the other lines hold 32 characters and "ab" is pasted before "Cam 12", the room is 7, and the result is "aCam 12" with the caret after the 'a'.

I considered asking the edit for its caret with GetSel and working backwards from there. That depends on where the control leaves the caret after a paste or after SetDlgItemText, while comparing the two strings depends only on the text. The comparison has one ambiguity: typing an 'a' inside a run of 'a' characters looks like an insertion at the end of the run. The resulting text is the same either way, and only the caret can end up a few places further along in that run. I accept that.

The two character limits can be combined before any cutting. RoomFor adds up the other three lines and returns the smaller of kLongestLine and what is left of kMostCharacters, or 0 when the others already use everything. This gives the same length as applying the two limits one after the other, so a line extended at its end is cut to the same text as today. The width check still comes last and still waits for m_PreviewMade, because the preview DC cannot measure anything before that.

Re-entrancy needs care, because SetDlgItemText reports a change from inside the call and OnChangeLine runs again. Today the width rule relies on this, since each nested change removes one more character. I prefer to finish the text first and write it once. The nested run then compares two equal strings, finds no inserted range and no broken rule, and writes nothing. For that to hold, m_Lines[k] has to be assigned before the edit is written. The string passed to SetDlgItemText must also stay a copy, because the nested call assigns m_Lines[k] again.

PutBack cannot carry a caret position, because its declaration in the header takes a line and a length and the header stays as it is. I therefore put the writing and the SetSel call into a file-local WriteLine that takes the caret as an argument. PutBack keeps its contract: it cuts the line to a length, writes it and sets the caret at its end. It probably still serves the font size change, where cutting the end is right because nothing has been typed. Sharing WriteLine also keeps the reason for the copy in one place.

The comparison depends on m_Lines[k] being the previous text of the same edit. Loading another router source probably fills the lines and the edits together, and that order is worth checking. If the old value belonged to another source, a text within the limits would still pass unchanged, because the range only matters when something has to go. An oversized stored line would still end up within the limits, though a shared ending could decide which characters remain.

Tests should pin down both positions of each rule. Appending a refused character, exceeding 25 characters in one line and exceeding 39 in total should give the same text as today, with the caret at the end. Typing '{' into the middle of a line should leave the line as it was, with the caret at that point. Inserting into a full line should leave the old text intact, and so should an insertion that makes the line wider than kPreviewWidth once the preview exists.

Two more cases deserve a check. A paste with several refused characters spread through it should lose all of them and keep the accepted ones in order. Clearing an edit that held one character should update the count and invalidate the preview rectangle. I would also check that a corrected line still matches its edit after the nested change, since that is the property the single write depends on.

@@ -1,6 +1,8 @@
 // The Setting Router Source OSD dialog's editing: the four lines, the grid, the colours, the size and
 // the preview.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "imagewnd/paint/image_colours.h"
 #include "moduledb/tables/globals.h"
@@ -10,12 +12,61 @@
 namespace {
 
 // Both limits count characters: 25 in one line, 39 over the four lines together. OnChangeLine
-// applies them before it looks at the width in pixels.
+// applies the tighter of the two (RoomFor) before it looks at the width in pixels.
 constexpr std::size_t kLongestLine = 25;
 constexpr std::size_t kMostCharacters = 39;
 
+// How many characters line k may have beside the other three. With 30 characters in the others that
+// is 39 - 30 = 9.
+std::size_t RoomFor(const std::string (&lines)[4], int k) {
+    std::size_t others = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != k) others += lines[i].size();
+    return others >= kMostCharacters ? 0 : std::min(kLongestLine, kMostCharacters - others);
+}
+
 constexpr int kEdits[4] = {D_RouterSourceOSD::IDC_LINE1, D_RouterSourceOSD::IDC_LINE2,
                            D_RouterSourceOSD::IDC_LINE3, D_RouterSourceOSD::IDC_LINE4};
+
+// The text of an edit after a change, and the part of it that the change put in: from `start` up to
+// `end`, both equal when the change only took characters away.
+struct ChangedLine {
+    ChangedLine(const std::string& before, std::string after) : text(std::move(after)) {
+        // The common start first, then the common end of the rest, so the two never overlap.
+        const std::size_t shorter = std::min(before.size(), text.size());
+        while (start < shorter && before[start] == text[start]) ++start;
+        std::size_t tail = 0;
+        while (tail < shorter - start &&
+               before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        end = text.size() - tail;
+    }
+
+    void Erase(std::size_t at) {
+        text.erase(at, 1);
+        if (at < start) --start;
+        if (at < end) --end;
+    }
+
+    void DropRefused() {
+        for (std::size_t at = text.size(); at-- > 0;)
+            if (!D_RouterSourceOSD::IsRouterOSDChar(text[at])) Erase(at);
+    }
+
+    // The last character put in goes; with none of those left, the last one of the line. The text
+    // must not be empty.
+    void DropOne() { Erase(end > start ? end - 1 : text.size() - 1); }
+
+    std::string text;
+    std::size_t start = 0, end = 0;
+};
+
+// `text` is a copy, because the change reported from inside SetDlgItemText runs OnChangeLine, which
+// rewrites the dialog's line.
+void WriteLine(CDialog& dialog, int id, const std::string text, std::size_t caret) {
+    dialog.SetDlgItemText(id, text);
+    if (CEdit* e = dialog.FindControl<CEdit>(id)) e->SetSel(int(caret), int(caret));
+}
 
 } // namespace
 
@@ -34,33 +85,26 @@
 // Line k cut to `length` and put back, the caret at its end. The edit reports the change again.
 void D_RouterSourceOSD::PutBack(int k, std::size_t length) {
     m_Lines[k].resize(std::min(m_Lines[k].size(), length));
-    // A copy, because the change reported from inside SetDlgItemText runs OnChangeLine, which
-    // rewrites m_Lines[k].
-    const std::string text = m_Lines[k];
-    SetDlgItemText(kEdits[k], text);
-    if (CEdit* e = FindControl<CEdit>(kEdits[k])) e->SetSel(int(text.size()), int(text.size()));
+    WriteLine(*this, kEdits[k], m_Lines[k], m_Lines[k].size());
 }
 
-// One rule at a time; a line put back is checked again by its own change, shorter each time.
+// The line is put right in one go: refused characters go wherever they stand, and a line too long or
+// too wide loses what the change put in before anything that was there already.
 void D_RouterSourceOSD::OnChangeLine(int k) {
-    std::string& line = m_Lines[k];
-    line = GetDlgItemText(kEdits[k]);
-    if (line.empty()) return;
-    if (!IsRouterOSDChar(line.back())) {
-        PutBack(k, line.size() - 1);
-    } else {
-        if (line.size() > kLongestLine) PutBack(k, kLongestLine);
-        // line refers to m_Lines[k], so a cut made just above already counts here. With 30
-        // characters in the other lines and 12 in this one the total is 42, and this line is cut
-        // to 39 - 30 = 9.
-        const std::size_t others =
-            m_Lines[0].size() + m_Lines[1].size() + m_Lines[2].size() + m_Lines[3].size() - line.size();
-        if (others + line.size() > kMostCharacters)
-            PutBack(k, others >= kMostCharacters ? 0 : kMostCharacters - others);
-        // The width can be measured only once the preview DC is made. One character goes at a
-        // time, and the repeated change brings the check back until the line fits.
-        if (!line.empty() && m_PreviewMade && LineWidth(line) > kPreviewWidth) PutBack(k, line.size() - 1);
-    }
+    // m_Lines[k] still holds the line from before the change.
+    const std::string typed = GetDlgItemText(kEdits[k]);
+    ChangedLine change(m_Lines[k], typed);
+    change.DropRefused();
+    const std::size_t room = RoomFor(m_Lines, k);
+    while (change.text.size() > room)
+        change.DropOne();
+    // The width can be measured only once the preview DC is made.
+    while (!change.text.empty() && m_PreviewMade && LineWidth(change.text) > kPreviewWidth)
+        change.DropOne();
+    // Stored before the edit is written: the change reported from there then finds the line in
+    // order and writes nothing.
+    m_Lines[k] = change.text;
+    if (change.text != typed) WriteLine(*this, kEdits[k], change.text, change.end);
     ShowCount();
     InvalidateRect(&m_PreviewRect, FALSE);
 }
